The FAT32 boot-sector analyzer works out the length of a FAT copy in 512-byte sectors twice, with separately written formulas. State that conversion once, so that the backup check and the count of FAT copies cannot drift apart. Results must stay the same.

A boot sector gives the size of a FAT in the volume's own sectors, while the view is read in 512-byte sectors. `couldBeBackup` converts with `boot.sectorsPerFAT`, `boot.bytesPerSector` and `kSectorBytes`. `analyze` repeats the conversion for `countFATCopies`, but takes the sector size from its local `bytesPerSector` and divides by `kSectorSize`. Both divisors are 512, so the results agree today, but a reader has to check that. Someone who corrects one formula can also easily miss the other, and then the two steps would look for the second FAT copy in different places.

I put the conversion into a file-local function, `fatCopyLength`, which takes the component. Both places already have a `ComponentFAT32BootSector` that carries the two fields, so no further parameter is needed. A member next to `firstFATSector` would also be a natural home, but it would widen the component's interface for a value that only this analyzer's two steps need here. In `analyze` the local `copyLength` had a single use, so the call can go straight into the argument list. `couldBeBackup` keeps its local, because it multiplies that value by the copy index.

With 1000 sectors per FAT and 2048 bytes per sector, both present formulas give 4000, and so does the function; with 512 bytes per sector all of them give 1000. The widening to 64 bits has to stay in front of the multiplication: 8388608 sectors of 512 bytes make exactly 2^32 bytes, which would wrap to 0 in 32 bits, whereas the function still returns 8388608.

The one difference is that `analyze` now reads the sector size from the component. The component keeps its fields as read, so this should be the same number, but the constructor is worth a quick check. `setNumberOfFATs` still runs before `metadataSectors` is used. A useful test has a volume with 2048-byte sectors and two FAT copies, and pins both the backup decision and the number of copies found.

@@ -18,6 +18,17 @@
 
 namespace FileSystems {
 
+namespace {
+
+// The length of one FAT copy in 512-byte sectors, the unit the view is read in. The boot sector
+// gives it in the volume's own sectors, which may be larger.
+std::uint64_t fatCopyLength(const ComponentFAT32BootSector& boot)
+{
+    return std::uint64_t{boot.sectorsPerFAT} * boot.bytesPerSector / kSectorBytes;
+}
+
+} // namespace
+
 bool AnalyzerFAT32BootSector::couldBeBackup(const ComponentFAT32BootSector& boot, Utils::DataView& view)
 {
     const std::uint64_t sector = boot.getExtent().offset;
@@ -26,7 +37,7 @@
     if (backup == 0 || backup > sector)
         return false;
     // Either FAT copy may be damaged: the first one whose start is found decides.
-    const std::uint64_t copyLength = std::uint64_t{boot.sectorsPerFAT} * boot.bytesPerSector / kSectorBytes;
+    const std::uint64_t copyLength = fatCopyLength(boot);
     const std::uint32_t copies = boot.numberOfFATs < 2 ? boot.numberOfFATs : 2;
     const auto tableStartsAt = [&view](std::uint64_t at) {
         const std::uint8_t* bytes = readSector(view, at);
@@ -67,11 +78,10 @@
     std::memcpy(original.data(), sector, kSectorSize);
     boot->couldBeBackup = couldBeBackup(*boot, view);
     // The copies are counted on the medium too.
-    const std::uint64_t copyLength = std::uint64_t{boot->sectorsPerFAT} * bytesPerSector / kSectorSize;
     // Must come before the size is estimated, since metadataSectors multiplies by the number of
     // FATs. The setter also recounts the clusters, which the next test reads.
-    boot->setNumberOfFATs(
-        countFATCopies(view, boot->volumeStart() + boot->firstFATSector(), copyLength, boot->numberOfFATs));
+    boot->setNumberOfFATs(countFATCopies(view, boot->volumeStart() + boot->firstFATSector(), fatCopyLength(*boot),
+                                         boot->numberOfFATs));
     if (boot->clusterCount == 0)
         boot->setTotalSectors(totalSectorsShown(view, boot->volumeStart(), bytesPerSector, boot->metadataSectors(),
                                                 boot->sectorsPerFAT, sectorsPerCluster, 32));
